The brochure window shows its page purely as a picture. Its wording, the sample stock figures and the support address exist only as pixels, so a screen reader finds an unnamed window with an unnamed image and can read none of it.

Make the page's content available to assistive technology in reading order, with each stock figure tied to its colour and size. The window should also have a name and say how it is closed and scrolled. The spoken content must not drift from the painted page, which should look as it does today.

The constructor creates Image1 as a QLabel and gives it the pixmap from BrochurePage. A label that holds a pixmap has no text, and the constructor sets neither an accessible name nor an accessible description on it. The words of the brochure pass through Text into p.drawText, and after that only coloured pixels remain. Anyone who relies on a screen reader therefore opens a window whose whole content is missing.

The grid is worse than the paragraphs. GridSample calls p.drawText directly for each heading, row name and figure, so its texts do not even pass through Text. The row sums and column totals are worked out in the middle of the painting loop and turned into strings on the spot. Nothing outside that function can learn that the NAVY row adds up to 19 or that the grand total is 48.

The obvious answer is a second, hand-written description next to the picture. I reject it because the two would drift apart: someone changes a quantity or a sentence in the painting code, and the spoken version keeps the old one. The wording should have one source, and the painting code already holds it. I want the act of painting to collect the text.

For that I introduce BrochurePainter, a small class derived from QPainter with a list of statements. Say adds one statement and Spoken joins them with line breaks. Text calls Say with the string it has just drawn, so the title, headings, paragraphs, feature lines and footer lines are noted without any change at the calls. Deriving from QPainter means the section functions need only a different parameter type, because fillRect, setPen and the rest keep working on the same object.

The alternative is to pass a QStringList beside the painter to every section function. It would work, but every call to Text would need an extra argument, and a forgotten one would lose a sentence silently. A derived class that lives on the stack in one function is simpler, and QPainter's lack of a virtual destructor does not matter because nothing deletes it through a base pointer.

Some strings contain a line break that exists only for the picture. The last footer text has one between its lead-in and TMainForm::kSupportAddress. Say therefore applies simplified, which turns each run of white space into one space, so a line in the spoken text always stands for one statement. The string handed to drawText keeps its break, so the footer still paints on two lines.

The grid needs its figures before it paints them. I move them into SampleLines, which returns one StockLine per colour and a last one for the totals. Each colour line starts with four quantities; std::accumulate gives its sum, which is appended as the fifth figure and also added into the totals line. The painting loop then runs over all the lines and uses the same number for the cell and for the spoken row.

Take the NAVY row with 4, 7, 6 and 2. The present lines paint these and 19, and nothing else keeps them. With the new lines the same cells are painted and the statement reads "NAVY: S 4, M 7, L 6, XL 2, Total 19". The last row gives "TOTALS: S 9, M 18, L 15, XL 6, Total 48". Each figure carries its column heading because someone listening cannot look up to the top of the grid. A short introductory statement says that a stock grid follows.

The painted result has to stay as it is. The third row's name is drawn in ink and the others in white, which is now the ink field of the line instead of a test on the row number. A colour background covers only the name column, while the totals background covers the whole width, so the fill width depends on whether the row is the last. The font is still set once in the grid, and the outline is still drawn after all the cells.

One rectangle differs slightly. The TOTALS name is painted today in a rectangle 110 pixels wide, starting 8 pixels into the column, so it reaches 8 pixels into the first figure column. In the shared loop it gets the same 102 pixels as the colour names and ends at the column edge. The text starts at the same point and, in 13 pixel bold, should take well under that width, so I expect no visible difference.

BrochurePage is a public static member that takes no arguments and returns a QPixmap, and I leave that interface alone. Its body becomes PaintBrochure, a file-local function with an optional QString pointer for the spoken text. BrochurePage passes nullptr and returns the picture; the constructor passes a string and gets both from a single painting. The function sits where the body is now, so it needs a declaration ahead of the constructor, and the image constants need their TFormUpgrade qualifier there.

In the constructor I put the text on both Image1 and ScrollBoxImg. The label is the object that a reader meets when it walks through the window, while the scroll area is probably the widget that takes focus, and a QLabel does not accept focus by default. The dialog itself gets a name and a hint that any key or a left click closes it and the wheel scrolls it. That matches the behaviour described in the comment at the top, and a listener needs to know it because an ordinary key press ends the window.

I considered making Image1 focusable instead of describing the scroll area as well. That could change where focus lands and perhaps draw a focus mark, for no gain over a description on the widget that already holds it. Neither the names nor the descriptions affect size, placement or input handling, so the window should behave as before for everyone else.

A test should construct TFormUpgrade and check that the descriptions of Image1 and ScrollBoxImg are equal and contain the NAVY and TOTALS statements above. It should also check that the support address appears on the same line as its lead-in, and that the title comes before the grid and the grid before the footer. Comparing the label's pixmap with BrochurePage as images would show that both routes paint the same page. How a real screen reader announces the window still has to be checked by hand.

@@ -5,6 +5,8 @@
  * seam. One event filter sits on the dialog, the scroll area, its viewport and the label, so a key
  * press or a left-button release anywhere closes the dialog and a wheel turn anywhere scrolls it.
  * Resize and paint events keep the scroll area at full window height and horizontally centred.
+ * While the page is painted its words are collected too; the constructor hands them to screen
+ * readers as the accessible description of the picture.
  */
 #include "FormUpgradeF.h"
 
@@ -20,7 +22,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVector>
 #include <QWheelEvent>
+
+#include <numeric>
 
 namespace {
 
@@ -31,16 +36,34 @@
 const QColor kMuted = kui::BgrColour(0x6E6A6B);
 
 
+// A painter that also notes, in reading order, the words it puts on the page. The page ends up as
+// pixels, so these notes are the only form in which a screen reader can get at them.
+class BrochurePainter : public QPainter {
+ public:
+  explicit BrochurePainter(QPaintDevice* page) : QPainter(page) {}
+
+  // Notes one statement. Line breaks only fit a text to the picture, so every run of white space
+  // becomes a single space.
+  void Say(const QString& text) { spoken_ << text.simplified(); }
+
+  // The statements so far, one per line.
+  QString Spoken() const { return spoken_.join(QStringLiteral("\n")); }
+
+ private:
+  QStringList spoken_;
+};
+
 // Sets the pen and font, then draws the text wrapped and anchored top-left unless other flags are
-// given.
-void Text(QPainter& p, const QRectF& r, int px, bool bold, const QColor& c, const QString& text,
-          int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) {
+// given. The text is noted as one statement.
+void Text(BrochurePainter& p, const QRectF& r, int px, bool bold, const QColor& c,
+          const QString& text, int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap) {
   p.setPen(c);
   p.setFont(kvVerdana(px, bold));
   p.drawText(r, flags, text);
-}
-
-void Header(QPainter& p) {
+  p.Say(text);
+}
+
+void Header(BrochurePainter& p) {
   // A 230 px band across the full image width, with a 10 px accent stripe directly below it.
   p.fillRect(QRectF(0, 0, TFormUpgrade::kImageWidth, 230), kInk);
   p.fillRect(QRectF(0, 230, TFormUpgrade::kImageWidth, 10), kAccent);
@@ -49,17 +72,38 @@
        QStringLiteral("Back office for fashion retailers"));
 }
 
-// A small colour-by-size grid, the way the style editor shows stock.
-void GridSample(QPainter& p, const QPointF& at) {
+// One line of the stock grid below its headings: the name cell with its colours, then the figures,
+// the last of which is the line's total.
+struct StockLine {
+  QString name;
+  QColor back;
+  QColor ink;
+  QVector<int> figures;
+};
+
+// The sample's lines: one per colour, then the totals of every column.
+QVector<StockLine> SampleLines() {
+  QVector<StockLine> lines = {
+      {"NAVY", kui::BgrColour(0x60300A), Qt::white, {4, 7, 6, 2}},
+      {"RED", kui::BgrColour(0x2020C8), Qt::white, {2, 5, 5, 1}},
+      {"STONE", kui::BgrColour(0xA8C4D2), kInk, {3, 6, 4, 3}},
+  };
+  // Four size columns and the column of line totals, e.g. 19+13+16 = 48 in the last one.
+  StockLine totals = {"TOTALS", kPaper, kInk, QVector<int>(5, 0)};
+  for (StockLine& line : lines) {
+    line.figures.append(std::accumulate(line.figures.cbegin(), line.figures.cend(), 0));
+    for (int c = 0; c < line.figures.size(); ++c) totals.figures[c] += line.figures[c];
+  }
+  lines.append(totals);
+  return lines;
+}
+
+// A small colour-by-size grid, the way the style editor shows stock. Each line is noted as one
+// statement that names the column of every figure.
+void GridSample(BrochurePainter& p, const QPointF& at) {
   const QStringList sizes = {"S", "M", "L", "XL", "Total"};
-  struct Row {
-    const char* colour;
-    quint32 bgr;
-    int qty[4];
-  };
-  const Row rows[] = {{"NAVY", 0x60300A, {4, 7, 6, 2}},
-                      {"RED", 0x2020C8, {2, 5, 5, 1}},
-                      {"STONE", 0xA8C4D2, {3, 6, 4, 3}}};
+  const QVector<StockLine> lines = SampleLines();
+  p.Say(QStringLiteral("Sample stock grid by colour and size:"));
   // A 110 px name column plus five 58 px columns (four sizes and a total) gives a width of 400.
   // Five 30 px rows (header, three colours, totals) give a height of 150.
   constexpr double kFirst = 110, kCell = 58, kRow = 30;
@@ -70,40 +114,31 @@
   p.setPen(Qt::white);
   for (int c = 0; c < sizes.size(); ++c)
     p.drawText(QRectF(at.x() + kFirst + c * kCell, at.y(), kCell, kRow), Qt::AlignCenter, sizes[c]);
-  // totals[0..3] sum each size column; totals[4] sums the row totals, e.g. 19+13+16 = 48.
-  int totals[5] = {};
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < lines.size(); ++r) {
+    const StockLine& line = lines[r];
+    const bool isTotals = r == lines.size() - 1;
     const double y = at.y() + kRow * (r + 1);
-    p.fillRect(QRectF(at.x(), y, kFirst, kRow), kui::BgrColour(rows[r].bgr));
-    // The third row's name is drawn in ink; the other rows' names are drawn in white.
-    p.setPen(r == 2 ? kInk : QColor(Qt::white));
-    p.drawText(QRectF(at.x() + 8, y, kFirst - 8, kRow), Qt::AlignVCenter, rows[r].colour);
+    // A colour fills its name cell only; the totals background runs across the whole row.
+    p.fillRect(QRectF(at.x(), y, isTotals ? width : kFirst, kRow), line.back);
+    p.setPen(line.ink);
+    p.drawText(QRectF(at.x() + 8, y, kFirst - 8, kRow), Qt::AlignVCenter, line.name);
     p.setPen(kInk);
-    int sum = 0;
-    for (int c = 0; c < 4; ++c) {
-      sum += rows[r].qty[c];
-      totals[c] += rows[r].qty[c];
-      p.drawText(QRectF(at.x() + kFirst + c * kCell, y, kCell, kRow), Qt::AlignCenter,
-                 QString::number(rows[r].qty[c]));
+    QStringList spoken;
+    for (int c = 0; c < line.figures.size(); ++c) {
+      const QString figure = QString::number(line.figures[c]);
+      p.drawText(QRectF(at.x() + kFirst + c * kCell, y, kCell, kRow), Qt::AlignCenter, figure);
+      spoken << QStringLiteral("%1 %2").arg(sizes[c], figure);
     }
-    totals[4] += sum;
-    p.drawText(QRectF(at.x() + kFirst + 4 * kCell, y, kCell, kRow), Qt::AlignCenter,
-               QString::number(sum));
-  }
-  // The totals row is the fifth row, 4 × 30 = 120 px below the grid's top.
-  const double y = at.y() + kRow * 4;
-  p.fillRect(QRectF(at.x(), y, width, kRow), kPaper);
-  p.drawText(QRectF(at.x() + 8, y, kFirst, kRow), Qt::AlignVCenter, QStringLiteral("TOTALS"));
-  for (int c = 0; c < 5; ++c)
-    p.drawText(QRectF(at.x() + kFirst + c * kCell, y, kCell, kRow), Qt::AlignCenter,
-               QString::number(totals[c]));
+    // For example "NAVY: S 4, M 7, L 6, XL 2, Total 19".
+    p.Say(QStringLiteral("%1: %2").arg(line.name, spoken.join(QStringLiteral(", "))));
+  }
   // The outline is drawn last so that it lies over the cell fills.
   p.setPen(QPen(kMuted, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(at, QSizeF(width, kRow * 5)));
 }
 
-void Features(QPainter& p, double top) {
+void Features(BrochurePainter& p, double top) {
   const QStringList features = {
       "Every branch on one central database server",
       "Stock per branch in colours and sizes",
@@ -123,7 +158,7 @@
   }
 }
 
-void Footer(QPainter& p) {
+void Footer(BrochurePainter& p) {
   // The footer fills the bottom 150 px of the image.
   const double top = TFormUpgrade::kImageHeight - 150;
   p.fillRect(QRectF(0, top, TFormUpgrade::kImageWidth, 150), kAccent);
@@ -132,6 +167,15 @@
   Text(p, QRectF(56, top + 76, 680, 60), 16, false, Qt::white,
        QStringLiteral("Ask us about the Multi-User Edition:\n") + TMainForm::kSupportAddress);
 }
+
+// Sets what a screen reader announces for a widget.
+void Describe(QWidget* w, const QString& name, const QString& description) {
+  w->setAccessibleName(name);
+  w->setAccessibleDescription(description);
+}
+
+// Paints the whole page. When `spoken` is given, it receives the page's words in reading order.
+QPixmap PaintBrochure(QString* spoken);
 
 }  // namespace
 
@@ -148,7 +192,15 @@
   ScrollBoxImg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Image1 = new QLabel;
   Image1->setObjectName("Image1");
-  Image1->setPixmap(BrochurePage());
+  QString spoken;
+  Image1->setPixmap(PaintBrochure(&spoken));
+  // The picture carries the page's words for a reader that walks through the window; the scroll
+  // area carries them too, because the label itself does not take the focus.
+  const QString pageName = QStringLiteral("Brochure page");
+  Describe(Image1, pageName, spoken);
+  Describe(ScrollBoxImg, pageName, spoken);
+  Describe(this, QStringLiteral("Product brochure"),
+           QStringLiteral("Any key or a left click closes this window. The mouse wheel scrolls it."));
   Image1->setFixedSize(kImageWidth, kImageHeight);
   ScrollBoxImg->setWidget(Image1);
   ScrollBoxImg->setGeometry(0, 0, kBoxWidth, height());
@@ -240,12 +292,15 @@
   }
 }
 
+namespace {
+
 // Sections sit at fixed heights: header 0–240, heading at 280, a band from 460 to 700 holding the
-// grid and its caption, features from 740, and the footer in the last 150 px.
-QPixmap TFormUpgrade::BrochurePage() {
-  QPixmap page(kImageWidth, kImageHeight);
+// grid and its caption, features from 740, and the footer in the last 150 px. They are painted from
+// top to bottom, which is also the order in which their words are read out.
+QPixmap PaintBrochure(QString* spoken) {
+  QPixmap page(TFormUpgrade::kImageWidth, TFormUpgrade::kImageHeight);
   page.fill(Qt::white);
-  QPainter p(&page);
+  BrochurePainter p(&page);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   Header(p);
@@ -254,12 +309,17 @@
        QStringLiteral("The Multi-User Edition keeps every branch, every till and every office "
                       "on one shared database. Your styles, prices and code lists stay exactly "
                       "as you set them up in the Quick Start Edition."));
-  p.fillRect(QRectF(0, 460, kImageWidth, 240), kPaper);
+  p.fillRect(QRectF(0, 460, TFormUpgrade::kImageWidth, 240), kPaper);
   GridSample(p, QPointF(56, 490));
   Text(p, QRectF(520, 490, 230, 180), 15, false, kInk,
        QStringLiteral("See the stock of every colour and size in every branch at a glance, "
                       "and move it where it sells."));
   Features(p, 740);
   Footer(p);
+  if (spoken) *spoken = p.Spoken();
   return page;
 }
+
+}  // namespace
+
+QPixmap TFormUpgrade::BrochurePage() { return PaintBrochure(nullptr); }
